When ExportResource refuses an entry, the result often does not say why. A string category, an index outside the table, no open image and an entry with a stored size of 0 all return NothingToExport with an empty Error. Every picture that fails to decode gets the same text, whether its size, kind, address or data is at fault, and a negative stored size is reported as data past the end. Each unsuccessful export should carry a specific reason, naming the linked picture where its data is the cause. Statuses, paths and DecodeStoredPicture's results must stay as they are.

ExportResult has an Error field that is meant to say why an export failed, but ExportResource does not fill it in every case. Its first check joins four different situations in one condition: no loaded firmware, no FirmwareFile, an index outside the category, and a category above kCatJava. All of them set the status to NothingToExport and return, so the caller gets an empty Error. The checks for a stored size of 0, one for sounds and one for Java files, do the same.

Pictures have the opposite problem: there is a text, but it is always the same one. DecodeStoredPicture returns a plain false for a missing image, an index outside the table, a width or height of zero or less, a picture above kMaxPicturePixels, and data that DecodePicture cannot read. ExportResource then has only "the picture cannot be decoded" to report. Somebody working on a firmware image needs to know whether the table entry is wrong or the data behind it.

The reason is known at the point where the function returns false, and it is lost there. Working it out again in ExportResource would mean repeating the link lookup and the size checks, and the two copies could drift apart. I prefer to let the decoding function report the reason itself. Result.h already has FailWith for this: it sets an optional error text and returns false.

DecodeStoredPicture is called from outside with three arguments, including from the tests, and I can change no header here. So the body moves into an internal DecodeStored, which takes an extra std::string pointer, and DecodeStoredPicture becomes a one-line wrapper that passes nullptr. Its callers still get true or false for the same inputs, and out is still assigned only after a successful decode.

Links need some care. The present code replaces e with the linked entry, so the size that fails the check may belong to a different picture from the one the user selected. A message such as "its size is 0 x 160" would be misleading if the list shows a sensible size for the selected row. I therefore keep the index of the entry that supplies the data in source, and when it differs from index the reason ends with the linked picture's name from ImageRowName. An entry that links to itself gives source equal to index, so nothing is appended. A link outside the table is still ignored, as it is now.

For the size I split the condition in two, because a non-positive side and an oversized picture are different faults. Together the two checks refuse exactly what the single condition refuses today, and both still run before the Picture is allocated. The product is still computed in int64_t, so large sides do not overflow.

When DecodePicture returns 0 it gives no cause, so WhyUndecodable asks simple questions about the entry. KindName returns an empty string for an unknown kind, which settles that case. BinFile::Has with a length of 1 tells whether the address lies inside the file at all. What remains is data of a known kind at a valid address that did not decode, and the text says it is damaged or cut short. I would not claim more than that, since the decoder does not say which of the two it is.

Take an image entry with Width 0, Height 160 and no link. Today the export ends with DecodeFailed and the text "the picture cannot be decoded". With the new code the status is the same and the text is "the picture cannot be decoded: its size is 0 x 160". If another entry has Link 7 and entry 7 has that size and no ID name, the text for the linking entry ends with "(data of the linked Image_8)". I keep the old sentence as the beginning, so the general meaning is still there first.

CopyOut has a similar weakness for sounds and Java files. When View returns fewer bytes than requested, the message says the data lies past the end of the image but gives no amounts. For a sound with a size of 500 of which 120 bytes lie inside the image, the new text is "the data lies past the end of the image: only 120 of 500 bytes are inside". That separates a slightly wrong size from an address that is entirely wrong.

A negative size is reported wrongly today. It passes the check for 0, is converted to a huge size_t for View, and then fails the comparison because data.size() can never equal a negative number. The user reads that the data lies past the end of the image, although the size itself is the fault. A separate check before View now says that the stored size is negative. It comes after RefuseOpenImage, so a path naming the open image is still refused first, and the result still has NothingToExport and the same Path.

The check for a stored size of 0 appears twice with the same body, and both places would need the same text. I move it to the top of CopyOut, which both categories go through. It stands before r.Path is set, so such a result still has an empty Path, and before the comparison with the open image, so the status cannot turn into WriteFailed. For a Java file of size 0 the name is now worked out before the check, but that only builds strings and writes nothing.

In ExportResource the joined condition becomes three checks: no open image, a category that cannot be exported, and an index outside the category. Testing the category before the index means that a string category gets the same explanation for any index. Since every branch returns NothingToExport without a path, the order affects only the text. A small Failure helper builds these results, so the status, path and reason are given together and a reason cannot easily be forgotten.

The visible difference for callers is therefore in Error. The command line and the editor page both call ExportResource, and I still have to check that neither takes an empty Error to mean that an entry was merely skipped. They probably decide by Status, which is unchanged. A successful export still leaves Error empty, because the new texts are set only on paths that fail.

A test should pin the status together with the text. Useful cases are a string category, an index equal to the row count, a sound of size 0 with an empty Path, a negative size, and a sound that runs past the end with both byte counts. For pictures I would cover a zero width, an oversized picture, an unknown kind, an address outside the image, and a linked entry whose reason names the other picture. One more case should check that DecodeStoredPicture returns false and leaves out untouched for the same broken entries.

@@ -2,7 +2,8 @@
  * Writes a firmware resource to a file, always from the data stored in the open image and never
  * from a replacement file. Pictures are decoded and saved as BMP, JPEG or PNG. Sounds and Java
  * files are copied out byte for byte. Every path is first checked against the open image's path,
- * so an export never overwrites it.
+ * so an export never overwrites it. An export that does not succeed says why in the result's
+ * Error, whatever its status.
  */
 #include "editing/Export.h"
 
@@ -28,25 +29,51 @@
 // Numbering starts at 1, so index 0 gives "Sound_1".
 std::string SoundExportStem(int32_t index) { return "Sound_" + std::to_string(index + 1); }
 
-bool DecodeStoredPicture(const FirmwareState& st, int32_t index, Picture& out) {
+namespace {
+
+// Why DecodePicture gave nothing for an entry whose size is acceptable.
+std::string WhyUndecodable(const BinFile& file, const tImgType& e) {
+    const std::string kind = KindName(e.Kind);
+    if (kind.empty()) return "its kind " + std::to_string(e.Kind) + " is unknown";
+    if (!file.Has(e.Address, 1)) return "its address lies outside the image";
+    return "its " + kind + " data is damaged or cut short";
+}
+
+// DecodeStoredPicture with a reason: on failure *why, when given, says what is wrong with the
+// entry, e.g. "its size is 0 x 160".
+bool DecodeStored(const FirmwareState& st, int32_t index, Picture& out, std::string* why) {
     const auto& images = st.Firmware.Images;
-    if (!st.FirmwareFile || index < 0 || index >= static_cast<int32_t>(images.size())) return false;
-    const tImgType* e = &images[index];
+    const int32_t count = static_cast<int32_t>(images.size());
+    if (!st.FirmwareFile) return FailWith(why, "no firmware image is open");
+    if (index < 0 || index >= count) return FailWith(why, "there is no such entry");
     // Only one link is followed, and only when it lies inside the table. The entry's own Width and
     // Height are then taken from the linked entry.
-    if (e->Link >= 0 && e->Link < static_cast<int32_t>(images.size())) e = &images[e->Link];
+    const int32_t link = images[index].Link;
+    const int32_t source = link >= 0 && link < count ? link : index;
+    const tImgType* e = &images[source];
+    // The fault of a linked entry lies in another row, so the reason names that row.
+    const auto fail = [&](const std::string& reason) {
+        if (source == index) return FailWith(why, reason);
+        return FailWith(why, reason + " (data of the linked " + ImageRowName(st, source) + ")");
+    };
     // Sizes of zero, below zero, or above kMaxPicturePixels are refused before any picture is
     // allocated.
-    if (e->Width <= 0 || e->Height <= 0 || static_cast<int64_t>(e->Width) * e->Height > kMaxPicturePixels)
-        return false;
+    const std::string size = std::to_string(e->Width) + " x " + std::to_string(e->Height);
+    if (e->Width <= 0 || e->Height <= 0) return fail("its size is " + size);
+    if (static_cast<int64_t>(e->Width) * e->Height > kMaxPicturePixels)
+        return fail("its size is " + size + ", which is too large");
     Picture pic(e->Width, e->Height);
     // DecodePicture returning 0 means nothing was decoded. In that case out is left as it was.
-    if (DecodePicture(e->Kind, *st.FirmwareFile, e->Address, e->Width, e->Height, pic) == 0) return false;
+    if (DecodePicture(e->Kind, *st.FirmwareFile, e->Address, e->Width, e->Height, pic) == 0)
+        return fail(WhyUndecodable(*st.FirmwareFile, *e));
     out = std::move(pic);
     return true;
 }
 
-namespace {
+// The result of an export that wrote nothing; path is empty when none was chosen yet.
+ExportResult Failure(ExportStatus status, std::string path, std::string reason) {
+    return {status, std::move(path), std::move(reason)};
+}
 
 // Export names come from the firmware's own tables; the image being edited
 // must never be replaced by one of its resources.
@@ -58,15 +85,19 @@
 }
 
 ExportResult CopyOut(const FirmwareState& st, int64_t address, int32_t size, const std::string& path) {
+    // An entry with a stored size of 0 exports nothing, and no path is set.
+    if (size == 0) return Failure(ExportStatus::NothingToExport, "", "the entry has no stored data");
     ExportResult r;
     r.Path = path;
     if (RefuseOpenImage(st, r)) return r;
+    if (size < 0) return Failure(ExportStatus::NothingToExport, path, "the stored size is negative");
     // View can return fewer bytes than asked for when the range runs past the end of the image.
     // That short read is reported here, and nothing is written.
     std::string_view data = st.FirmwareFile->View(address, static_cast<size_t>(size));
     if (static_cast<int64_t>(data.size()) != size) {
         r.Status = ExportStatus::NothingToExport;
-        r.Error = "the data lies past the end of the image";
+        r.Error = "the data lies past the end of the image: only " + std::to_string(data.size()) +
+                  " of " + std::to_string(size) + " bytes are inside";
         return r;
     }
     // Writing goes through WriteFileAtomic, and its error text fills Error.
@@ -76,16 +107,21 @@
 
 }  // namespace
 
+bool DecodeStoredPicture(const FirmwareState& st, int32_t index, Picture& out) {
+    return DecodeStored(st, index, out, nullptr);
+}
+
 ExportResult ExportResource(const FirmwareState& st, int32_t category, int32_t index,
                             const std::string& folder, PictureExport format) {
     ExportResult r;
     // Strings (any category above kCatJava) and indexes outside the category end here with
     // NothingToExport, and no path is set.
-    if (!st.FirmwareLoaded || !st.FirmwareFile || index < 0 || index >= RowCount(st, category) ||
-        category > kCatJava) {
-        r.Status = ExportStatus::NothingToExport;
-        return r;
-    }
+    if (!st.FirmwareLoaded || !st.FirmwareFile)
+        return Failure(ExportStatus::NothingToExport, "", "no firmware image is open");
+    if (category > kCatJava)
+        return Failure(ExportStatus::NothingToExport, "", "strings cannot be exported to a file");
+    if (index < 0 || index >= RowCount(st, category))
+        return Failure(ExportStatus::NothingToExport, "", "there is no such entry");
     if (category == kCatImages) {
         Picture pic;
         const std::string name = SafeFileName(ImageRowName(st, index), "Image_" + std::to_string(index + 1));
@@ -96,11 +132,9 @@
         // The open image is refused before decoding, so no time is spent on a file that will not
         // be written.
         if (RefuseOpenImage(st, r)) return r;
-        if (!DecodeStoredPicture(st, index, pic)) {
-            r.Status = ExportStatus::DecodeFailed;
-            r.Error = "the picture cannot be decoded";
-            return r;
-        }
+        std::string why;
+        if (!DecodeStored(st, index, pic, &why))
+            return Failure(ExportStatus::DecodeFailed, r.Path, "the picture cannot be decoded: " + why);
         // JPEG is always saved at quality 100.
         const Status saved = format == PictureExport::Jpeg  ? SaveJpeg(r.Path, pic, 100)
                              : format == PictureExport::Png ? SavePng(r.Path, pic)
@@ -113,19 +147,10 @@
     }
     if (category == kCatSounds) {
         const tSndType& s = st.Firmware.Sounds[index];
-        // A sound with a stored size of 0 exports nothing.
-        if (s.Size == 0) {
-            r.Status = ExportStatus::NothingToExport;
-            return r;
-        }
         return CopyOut(st, s.Address, s.Size,
                        JoinPath(folder, SoundExportStem(index) + ".mmf"));
     }
     const tJavaType& j = st.Firmware.JavaApps[index];
-    if (j.Size == 0) {
-        r.Status = ExportStatus::NothingToExport;
-        return r;
-    }
     std::string path = UnescapeName(j.Path);
     // The name is taken after the last backslash of the unescaped path. With no backslash, npos +
     // 1 wraps to 0 and the whole path is used.
